The window does not keep its layout in step with its banner. If the banner's height changes while it shows, the root keeps the old room, so the banner covers part of a screen or leaves a gap. If the banner's owner deletes it, its room stays empty. A banner set before there is a root lands on top of an alert that is already up. A window resize also gives the root the full window first and the area below the banner only afterwards. The room should follow the banner's height and deletion, overlays already up should stay above it, and a resize should lay the root out once for an unchanged banner height.

The window has one function that settles the banner, `layoutScreens`. As the comment at the top of the file says, it lays out the root for the banner's room and then puts the banner where the root asks. The function itself seems sound. The trouble is that some changes to the banner never reach it, and that two places around it do something the banner contract does not want.

The first gap is in `eventFilter`. It calls `layoutScreens` when the banner receives `ShowToParent` or `HideToParent`, and for no other event. The contract in the header lets the banner's owner give it its height, and nothing says that this happens only before it shows. Take a window of 375 x 667 with a visible banner 30 high, over a root that is laid out below it. The root then sits at y 30 with a height of 637. If the owner makes the banner 50 high, the root stays at y 30 and the banner covers its top 20 pixels. With the new lines the root moves to y 50 with a height of 617.

I react to `QEvent::Resize` and compare the heights of the event's `size()` and `oldSize()`. Reacting to every resize would be simpler, but the layout itself sets the banner's width, so each change of the window's width would come back through the filter and cause another full layout. The room depends only on the height, so a change of width alone is no reason to lay out again. A banner that wraps its text and grows taller when it gets narrower is still handled: its own height change arrives as a second resize event, and that one does trigger the layout. The layout that follows keeps the new height, so the sequence ends there.

A widget that is not visible gets its resize event only when it is shown, and the old size in that event is invalid. The heights then differ, and the layout runs. For a hidden banner this means one layout from the resize event and another from `ShowToParent`, which is redundant but harmless, because both use the same room. I do not skip invalid old sizes, because a banner may change its height while the whole window is still unseen, and the delayed event is then the one that corrects the root.

The second gap is deletion. `setBanner` takes ownership, but `banner_` is a `QPointer`, so the class already allows for the banner going away by other means. When that happens today, the pointer goes null and nothing else follows, because deleting a child widget sends it no `HideToParent`. In the example above the root stays at y 30 with an empty strip over it until something else causes a layout. I connect to the banner's `destroyed` signal and lay out from there, which brings the root back to y 0 and its full height of 667.

In that handler I set `banner_` to null before the layout. A `QWidget` emits `destroyed` from its own destructor, while the `QPointer` is cleared by the `QObject` destructor that runs later. Without the explicit assignment the layout would still find the dying banner and count its height, so the strip would remain.

The connection brings a hazard in `~Window`. The window's children are deleted by the `QWidget` base destructor, after the body of `~Window` has finished, and the connection would still be alive at that point. The handler would then run on a window whose own part is already destroyed. The destructor already removes the event filter for a similar reason, so the connection has to go at the same time. I put both steps into one small helper, `stopWatching`, so that they cannot drift apart.

`setBanner` uses the same helper before it deletes the banner it replaces. Otherwise the old banner's `destroyed` signal would lay the screens out for no banner, and the call at the end of `setBanner` would lay them out again for the new one. The root would jump to the top and back within one call. With the watch ended first, a replacement costs the single layout it costs now.

The third problem is stacking. The comment in `setBanner` says that what is presented over the root and the overlays stay above the banner, but without a root the search starts at the end of the children and the banner is raised. With the children alert, banner this leaves the banner over the alert. Starting at index 0 finds the alert and puts the banner under it. With a root the search still starts just after the root, so that case does not change. A caller that sets a banner in a window without a root will notice that the banner goes under the widgets already there.

The last place is `resizeEvent`. Its loop gives every full-size child the whole window, including the root, and the comment there admits that the root is then laid out again for the banner's room. If a window with a 30 high banner grows from 667 to 736, the root first gets 736 at y 0 and then 706 at y 30. Leaving the root out of the loop gives it only the second geometry. This is safe because `layoutScreens` has to set the root's area in any case, for instance to give the room back when the banner hides.

I considered remembering the last room in the window and comparing it, but that needs a new member in the header, while the event already carries both heights. I also considered asking owners to hide and show the banner around a height change, but that would lay the screens out twice and make each owner responsible for a rule that the window can keep itself.

Tests should pin down the root's geometry in a shown window after the banner's height changes from 30 to 50, and again after the banner is deleted directly. Another test should set a banner with an overlay up and no root, and check that the overlay comes later in `children()`. Destroying a window that still holds a visible banner is worth a case too, since that is where a leftover connection would do harm. For the resize, a root that records its sizes should see no full-height one while the banner shows.

@@ -1,8 +1,9 @@
 /*
  * Arranges the root controller, the banner and the full-size children as siblings in one widget,
  * and passes the newest live window's size to MainScreen. A change of root, banner, banner
- * visibility or window size ends in layoutScreens, which first lays out the root for the banner's
- * room and then puts the banner where the root asks. The list behind mainWindow is filled by the
+ * visibility, banner height or window size ends in layoutScreens, and so does the deletion of the
+ * banner by its owner. layoutScreens first lays out the root for the banner's room and then puts
+ * the banner where the root asks. The list behind mainWindow is filled by the
  * constructor and cleared of a window by its destructor.
  */
 #include "platform/ui/Window.h"
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <atomic>
 
 namespace {
+
+// Ends what setBanner began: the window hears no more of the banner's events, nor of its deletion.
+void stopWatching(QWidget* banner, Window* window) {
+    banner->removeEventFilter(window);
+    banner->disconnect(window);
+}
 
 QList<QPointer<Window>>& windows() {
     static QList<QPointer<Window>> list;
@@ -55,7 +63,9 @@
 
 Window::~Window() {
     if (banner_) {
-        banner_->removeEventFilter(this);
+        // The base class deletes the children after this body, when the window can no longer lay
+        // anything out.
+        stopWatching(banner_, this);
     }
     // The entry is removed by hand because its QPointer is still set while this destructor runs;
     // otherwise rememberMainSize would take the size of the dying window. With no window left, the
@@ -111,16 +121,22 @@
     if (banner_ == banner) {
         return;
     }
-    delete banner_;
+    if (banner_) {
+        // The layout at the end covers the exchange; the old banner's deletion needs none of its own.
+        stopWatching(banner_, this);
+        delete banner_;
+    }
     banner_ = banner;
     if (banner) {
         banner->setParent(this);
         // Over the root alone: what is presented over it and the overlays stay above.
         QWidget* above = nullptr;
         const QObjectList& stack = children(); // bottom first
-        // With the children root, sheet, banner the search starts at 1 and finds the sheet;
-        // without a root it starts at the end, so the banner is simply raised.
-        for (qsizetype i = root_ ? stack.indexOf(root_) + 1 : stack.size(); i < stack.size() && !above; ++i) {
+        // With the children root, sheet, banner the search starts at 1 and finds the sheet.
+        // Without a root it starts at 0: with the children alert, banner it finds the alert, so
+        // an overlay that is up before the first root stays above the banner too.
+        const qsizetype first = root_ ? stack.indexOf(root_) + 1 : 0;
+        for (qsizetype i = first; i < stack.size() && !above; ++i) {
             above = stack[i] != banner ? qobject_cast<QWidget*>(stack[i]) : nullptr;
         }
         if (above) {
@@ -129,6 +145,13 @@
             banner->raise();
         }
         banner->installEventFilter(this);
+        // A banner deleted by its owner sends no HideToParent, so its room is given back here.
+        connect(banner, &QObject::destroyed, this, [this] {
+            // A widget emits destroyed before its QPointers are cleared; without this line
+            // bannerRoom would still count the dying banner.
+            banner_ = nullptr;
+            layoutScreens();
+        });
     }
     layoutScreens();
 }
@@ -163,11 +186,20 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == banner_ &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-        // The banner's isHidden has already changed when these events arrive, so bannerRoom sees
-        // the new state.
-        layoutScreens();
+    if (watched == banner_) {
+        // The banner's isHidden and height have already changed when these events arrive, so
+        // bannerRoom sees the new state.
+        bool roomChanged =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (event->type() == QEvent::Resize) {
+            // Only the height makes room. placeBanner itself sets the width, and a layout for
+            // that would merely repeat the one it belongs to.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            roomChanged = resized->size().height() != resized->oldSize().height();
+        }
+        if (roomChanged) {
+            layoutScreens();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -200,10 +232,11 @@
     rememberMainSize();
     for (QObject* child : children()) {
         auto* view = qobject_cast<QWidget*>(child);
-        if (view && view->property(kFullSize).toBool()) {
+        // The root is full-size too, but its area depends on the banner's room.
+        if (view && view != root_ && view->property(kFullSize).toBool()) {
             view->setGeometry(rect());
         }
     }
-    // The loop gave the root the full rect too, so it is laid out again for the banner's room.
+    // Gives the root its area, so that it never takes the full rect while the banner needs room.
     layoutScreens();
 }
